When the kept heading sums turn out not to belong to the row at hand, the sums are added again from the row's first point, even if a long beginning of the row is already known to match. The same happens whenever the kept sums come from a row of another length, such as the same heading cut short or extended. Sums already known to be right at the start of the row should be reused, and adding should resume where the row begins to differ. Every sum must stay bit for bit what it is today, and `confirmed()` must give the same answers.

`HeadingSums` takes over sums left by an earlier pass and checks them stretch by stretch. A stretch is confirmed when adding its unit vectors to one kept sum gives the next kept sum bit for bit. If any stretch fails, `add_along()` rebuilds the kept sums. It calls `size_kept`, sets `sc` and `ss` to 0.0 and loops from point 0, so whatever the confirmed stretches proved is thrown away.

That proof is worth keeping. The first kept sum is S[0], which is 0 for any row. If stretch 0 is confirmed, the second kept sum belongs to this row, and the same argument carries on through each following stretch. With an unbroken run of confirmed stretches from the start, the kept sum at the end of that run is exactly what the serial loop would hold at that point. Adding can therefore continue from it without changing a single bit.

The run must be unbroken. A confirmed stretch after a wrong one only shows that its own points match; its starting sum may still belong to the other row. Because of rounding, those later sums cannot be corrected by adding a constant difference either. So I count confirmed stretches from index 0, stop at the first gap, and add everything after that gap again.

Take a row of 1000 points, with a kept sum every 256 points. Its four stretches begin at points 0, 256, 512 and 768. Suppose the kept sums come from a row of the same length that differs only at point 600. The constructor confirms the first and last stretches and accepts the sums, and `confirmed()` later finds the stretch starting at 512 wrong. Today `add_along()` then adds all 1000 points. With the new start it finds two leading confirmed stretches, takes the sum at point 512 and adds the remaining 488 points.

The constructor has a second case. The condition `!k.filled || k.n != n_` sends any other length straight to `add_along()`, before anything has been compared. Yet a row cut short or extended at its end shares its beginning with the old one, and the kept sums at multiples of the stride are the same for both. The length only decides how many kept sums there are and where the last one ends.

So for another length I size the kept rows for the new one and leave the existing sums in place as candidates. `size_kept` resizes vectors, which preserves the elements that fit and gives new ones the value zero. Some slots then hold a sum for the wrong point, for example the old row's final sum. That is safe, because nothing counts as the row's own until the whole chain of stretches before it is confirmed.

As an example, let the sums be kept for 1000 points and the new row be the first 900 of them. Today 1000 differs from 900, so all 900 points are added. In the new code the first three stretches are confirmed. The last one, from 768 to 900, fails because its end slot still holds the sum after 1000 points. Adding resumes at point 768 and covers 132 points.

For another length I do not want to accept the sums on the strength of the first and last stretches alone. If the longer row ends on a multiple of the stride, its last stretch is empty, and two freshly zeroed slots would compare equal. The constructor would then leave the object with sums known to be incomplete. Requiring `same_length` before the early return avoids this: another length always goes through `add_along()`, as it does now, and the object ends up with its own sums.

When the first stretch fails, there is no shared beginning, and the constructor goes directly to `add_along()`, which starts at point 0 as today. When the first stretch is confirmed but the last one fails, or the length differs, I call `confirmed()` first, purely to find how far the beginning agrees. Its return value does not matter there, because the sums are added along the row in either case.

That search must not make matters worse, so `confirmed()` should stop working on stretches that will be added again anyway. Today it tries every unconfirmed stretch, even after one has failed. I keep the lowest failing index in a local atomic, and each piece ends its loop once it reaches that index. A piece can only skip stretches at or beyond a known wrong one, so every stretch before the final lowest index has been confirmed when the pieces finish.

The cost argument follows from that. On one thread, the search adds the shared beginning plus one failing stretch, and `add_along()` adds the rest, so the total is the row's length plus about a stretch or two. With several threads, the shared beginning of a long row is checked side by side, while the serial loop has only the remainder left. Some pieces may do a little wasted work before they notice a lower failure, which is acceptable. The alternative of confirming serially inside `add_along()` would save nothing, since confirming a stretch costs as much as adding it.

The answer of `confirmed()` does not change. It still returns the negation of `mismatch_`, and a search that stops early has by definition met a failing stretch, which leaves that flag set. The heading change points pass calls `over()`, then `confirmed()`, and calls `add_along()` if the answer is false. By the time it asks for the sums to be added, the leading run is fully known, so that caller benefits without any change of its own.

In `add_along()` I trust the confirmed flags only if `k.filled` still holds and `k.n` still equals `n_`. If another pass has prepared the kept rows in the meantime, the count falls back to zero and the whole row is added. The case where every stretch is confirmed also needs care: the index is then the final kept sum, and multiplying it by the stride passes the end of the row. Clamping the start to `n` makes both loops do nothing, and `at_end` presumably stores the same final sum again.

A test should compare every value from `over(0, n + 1, ...)` with a plain serial sum, bit for bit. It should cover rows that differ from the kept one in the first, a middle and the last stretch. It should also cover shorter and longer rows with a shared beginning, including lengths that are multiples of 256 and a length of zero. For a middle difference at the same length, `confirmed()` should be false before `add_along()` and true after it; for another length it should be true right after construction. Running these with one thread and with several would exercise the early stop.

@@ -26,6 +26,25 @@
     return k;
 }
 
+// How many stretches are confirmed one after the other from the row's start
+// on, up to the first that is not. S[0] = 0 is every row's, so the kept sums
+// 0 to that number are then the row's own; a confirmed stretch further on
+// says nothing of the sum it begins with.
+std::int64_t stretches_confirmed_from_start(const std::atomic<unsigned char>* confirmed, std::int64_t stretches) {
+    std::int64_t k = 0;
+    while (k < stretches && confirmed[k].load(std::memory_order_relaxed)) ++k;
+    return k;
+}
+
+// Lowers `least` to k where it is larger; many threads may do so at once.
+void lower_to(std::atomic<std::int64_t>& least, std::int64_t k) {
+    std::int64_t now = least.load(std::memory_order_relaxed);
+    while (k < now && !least.compare_exchange_weak(now, k, std::memory_order_relaxed)) {
+    }
+}
+
+// Sizes the kept sums for a row of n points, not filled yet. The sums already
+// there stay where they are, as far as the new size reaches.
 void size_kept(Kept& k, std::int64_t n) {
     const auto m = static_cast<std::size_t>(heading_sums_kept(n));
     k.cos.resize(m);
@@ -92,9 +111,17 @@
 HeadingSums::HeadingSums(const std::int32_t* heading, std::int64_t n)
     : heading_(heading), n_(std::max<std::int64_t>(n, 0)) {
     Kept& k = kept();
-    if (!k.filled || k.n != n_) {
+    if (!k.filled) {
         add_along();
         return;
+    }
+    // Sums kept for a row of another length may still be this row's from its
+    // start on (the same points cut short, or with more after them): the kept
+    // rows are sized for this one, and the sums in them left to be confirmed.
+    const bool same_length = k.n == n_;
+    if (!same_length) {
+        size_kept(k, n_);
+        k.filled = true;
     }
     kept_cos_ = k.cos.data();
     kept_sin_ = k.sin.data();
@@ -105,9 +132,16 @@
     const std::int64_t stretches = heading_sums_kept(n_) - 1;
     confirmed_ = std::make_unique<std::atomic<unsigned char>[]>(static_cast<std::size_t>(stretches));
     // Another row than the one the sums were kept for mostly shows in its
-    // first or last stretch: those are confirmed here, before any pass reads
-    // the sums.
-    if (!confirm_stretch(0) || !confirm_stretch(stretches - 1)) add_along();
+    // length, or in its first or last stretch: those are looked at here,
+    // before any pass reads the sums. A row that begins the same is first
+    // gone through for the stretch where it starts to differ (over point
+    // pieces), so that only the points from there on are added along; one
+    // that differs in its first stretch is added along whole.
+    if (confirm_stretch(0)) {
+        if (same_length && confirm_stretch(stretches - 1)) return;
+        confirmed();
+    }
+    add_along();
 }
 
 bool HeadingSums::confirm_stretch(std::int64_t k) const {
@@ -173,26 +207,41 @@
 bool HeadingSums::confirmed() {
     if (own_) return true;
     const std::int64_t stretches = heading_sums_kept(n_) - 1;
+    // The first stretch found wrong so far. Those after it are added along
+    // again whatever they hold, so no piece goes on past it; every stretch
+    // before it is confirmed once the pieces have ended.
+    std::atomic<std::int64_t> first_wrong{stretches};
     for_point_pieces(0, stretches, 8, [&](std::int64_t b, std::int64_t e) {
-        for (std::int64_t k = b; k < e; ++k)
-            if (!confirmed_[static_cast<std::size_t>(k)].load(std::memory_order_relaxed)) confirm_stretch(k);
+        for (std::int64_t k = b; k < e && k < first_wrong.load(std::memory_order_relaxed); ++k) {
+            if (confirmed_[static_cast<std::size_t>(k)].load(std::memory_order_relaxed)) continue;
+            if (!confirm_stretch(k)) lower_to(first_wrong, k);
+        }
     });
     return !mismatch_.load(std::memory_order_relaxed);
 }
 
 void HeadingSums::add_along() {
     Kept& k = kept();
+    // The sums confirmed from the row's start on are its own already: they
+    // stay, and the points after the last of them are added on to it. Where
+    // none are confirmed, or the kept rows were prepared for another pass
+    // since, the whole row is added from S[0] = 0.
+    const bool still_kept = confirmed_ && k.filled && k.n == n_;
+    const std::int64_t own =
+        still_kept ? stretches_confirmed_from_start(confirmed_.get(), heading_sums_kept(n_) - 1) : 0;
     size_kept(k, n_);
     const HeadingRunningSumRows rows{k.cos.data(), k.sin.data()};
     const std::int32_t* const row = heading_;
     const std::int64_t n = n_;
-    double sc = 0.0, ss = 0.0;
+    // The last kept sum is S[n], which need not lie on the stride.
+    const std::int64_t first = std::min(own * kHeadingSumStride, n);
+    double sc = rows.cos[own], ss = rows.sin[own];
     // The kept sine table of heading counts where it covers the row (as the
     // Kalman filter's vectors come from), else the vectors a stretch at a
     // time into a small buffer; either way added in the row's order.
     table_ = n > 0 ? kept_sin_cos_table(kHeadingRadiansPerCount, count_range(row, n), n) : nullptr;
     if (const SinCosTable* const t = table_.get()) {
-        for (std::int64_t i = 0; i < n; ++i) {
+        for (std::int64_t i = first; i < n; ++i) {
             sc = t->cos_of(row[i]) + sc;
             ss = t->sin_of(row[i]) + ss;
             rows.after_point(i, sc, ss);
@@ -200,7 +249,7 @@
     } else {
         constexpr std::int64_t kStretch = std::int64_t{1} << 14;
         static std::array<double, kStretch> s, c;
-        for (std::int64_t b = 0; b < n; b += kStretch) {
+        for (std::int64_t b = first; b < n; b += kStretch) {
             const std::int64_t len = std::min(kStretch, n - b);
             sines_and_cosines(row + b, len, radians_of, s.data(), c.data());
             for (std::int64_t j = 0; j < len; ++j) {
